The white on/off symbol in the confirmation dialog's picture looks thinner than its stroke width says it should. Where a pixel is partly covered by the symbol, the white is averaged with the red-orange using stored channel values, so a half-covered pixel comes out much darker than half white. At 32 pixels a side, that eats into the ring and the bar.

Please make the symbol's smoothed edges as bright as their coverage implies. Edge pixels must stay off-white so that they are still drawn, and the rim of the rounded square should keep its present colours.

RenderPixel samples a grid inside each pixel and keeps two counters: inSquare for samples inside the rounded square, and coloured for those that show the square's colour rather than the symbol. It then blends the gradient colour with white according to coloured / kSamples, working directly on the 8-bit channel values. The sampling itself is sound. The weakness is in the averaging at the end.

Those channel values are sRGB values, which are not proportional to light. The average of a dark value and 255 therefore represents far less than half of the light between them. For white strokes on a darker ground, every partly covered pixel leans towards the ground colour, and the strokes read as thinner than their geometry. The symbol is made of narrow strokes, so edge pixels are a large part of what the eye sees of it.

A half-covered pixel shows the size of the error. Take a gradient colour of (217, 84, 40) and a pixel wholly inside the square, with 32 of its 64 samples in the symbol. The present formula gives (236, 170, 148). The blue value 148 stands for about 0.30 of full light, while half white over blue 40 should give about 0.51. Mixing in linear light and converting back gives (237, 195, 189). Red barely moves because it is already close to white, but green and blue rise clearly, and that is the missing width.

The remedy is to convert each channel to linear light, mix in the white there, and convert back. I use the standard sRGB transfer curve with its short linear section near black, not a plain 2.2 power. The exact curve costs one extra comparison per direction, and it has a useful property: an 8-bit value that is converted to light and straight back returns to itself after rounding. A pixel with no symbol samples therefore keeps its gradient colour unchanged.

The simplest change would be to swap the blend for a linear one everywhere, but I don't want that at the rim of the square. There the white stands for what lies outside the picture's shape, and the dialog draws its own face around those pixels. The header already explains that weakly covered outer pixels are left pure white because they would show as pale dots on that face. Linear mixing would brighten the remaining rim pixels and push them towards the same defect. So only the symbol's white is mixed as light, and the white beyond the square is still mixed by channel value.

Treating the two kinds of white differently means the counts have to tell them apart. The coloured counter lumps together samples outside the square and samples in the symbol, since both are simply absent from it. I replace it with a count of symbol samples, taken only within the square, and move the counting into MeasureCoverage, which returns both counts in a small Coverage struct. RenderPixel is then left with the colour decisions alone.

The colour is now built in two steps. The first computes the symbol's share of the part of the pixel that lies inside the square, and WithSymbol applies it to the gradient colour. The second uses the square's share of the whole pixel in the existing blend expression. For a pixel wholly inside the square the second share is 1, so the blend returns the colour from the first step. For a rim pixel without symbol samples the first step does nothing, and the second share equals the old coloured / kSamples. A half-covered rim pixel over (217, 84, 40) therefore still gives (236, 170, 148).

The early return has to keep its meaning. Today it yields kOpaqueWhite when coloured is 0 or when the square covers too little of the pixel. Having no coloured samples is the same as having as many symbol samples as square samples, so comparing those two counts covers both a pixel wholly in the symbol and one wholly outside the square. It also returns before the division by the square's count, so that divisor is never 0.

The transparency rule needs care, because brighter edges move closer to pure white, and pure white is the colour the dialog does not draw. The tightest case is a pixel with 63 of 64 samples in the symbol. Over (217, 84, 40) it gives (254, 252, 252) today and (254, 253, 253) with linear mixing, so it is still off-white. The comment about edge pixels that round to pure white remains correct, and I leave that protection where it is.

I leave the gradient alone. It is a ramp between two chosen colours, not a coverage average, so the argument about light does not apply to it, and converting it would shift the look of the whole square for no reason found here. A short comment above it says so, because two ways of mixing now sit near each other and someone could mistake the difference for an oversight.

The tool's main function calls RenderPowerPicture with no arguments and receives an RgbaImage, and that contract holds. If a generated bitmap is stored alongside the sources, it probably has to be produced again. A test should pin that the bottom-left pixel is pure white, that a pixel deep inside the bar is pure white, and that a partly covered symbol pixel is not. It should also compare one symbol edge pixel and one rim pixel with values worked out from their sample counts, so that the two mixing rules cannot be merged by accident.

@@ -7,6 +7,12 @@
 
 namespace moxel::art::power {
 namespace {
+
+// How many of a pixel's samples fall on each shape.
+struct Coverage {
+  int square = 0;  // in the rounded square, the symbol's samples included
+  int symbol = 0;  // in the part of the square that the white symbol covers
+};
 
 struct Point {
   double x;
@@ -47,6 +53,19 @@
   return DistanceToBar(p) <= kHalfStroke || DistanceToRing(p) <= kHalfStroke;
 }
 
+// The amount of light, 0 to 1, that an sRGB channel value stands for.
+double ToLight(std::uint8_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel value nearest to an amount of light: the inverse of ToLight.
+std::uint8_t ToChannel(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(v * 255.0));
+}
+
+// Mixes channel values, not light: this is a ramp between two colours, not an average over an area.
 Rgba Gradient(Point p) {
   constexpr double kStart = 2 * kSquareMargin;
   constexpr double kSpan = 2 * (kSize - 2 * kSquareMargin);
@@ -57,26 +76,43 @@
   return {mix(kLightEnd.r, kDarkEnd.r), mix(kLightEnd.g, kDarkEnd.g), mix(kLightEnd.b, kDarkEnd.b), 255};
 }
 
-Rgba RenderPixel(int x, int y) {
-  const Rgba fill = Gradient({x + 0.5, y + 0.5});
-  constexpr double kSamples = kSamplesPerAxis * kSamplesPerAxis;
-  int inSquare = 0;
-  int coloured = 0;  // samples that show the square's colour rather than the white symbol
+// The square's colour with the white symbol over `share` of it. The white is mixed in as light:
+// averaging channel values would darken the symbol's edges and make its strokes look thin.
+Rgba WithSymbol(Rgba fill, double share) {
+  auto lighten = [share](std::uint8_t c) {
+    const double light = ToLight(c);
+    return ToChannel(light + (1.0 - light) * share);
+  };
+  return {lighten(fill.r), lighten(fill.g), lighten(fill.b), 255};
+}
+
+Coverage MeasureCoverage(int x, int y) {
+  Coverage coverage;
   for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
     for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
       const Point p{x + (sx + 0.5) / kSamplesPerAxis, y + (sy + 0.5) / kSamplesPerAxis};
       if (InRoundedSquare(p)) {
-        ++inSquare;
-        if (!InSymbol(p)) {
-          ++coloured;
+        ++coverage.square;
+        if (InSymbol(p)) {
+          ++coverage.symbol;
         }
       }
     }
   }
-  if (coloured == 0 || inSquare / kSamples < kMinEdgeCoverage) {
+  return coverage;
+}
+
+Rgba RenderPixel(int x, int y) {
+  constexpr double kSamples = kSamplesPerAxis * kSamplesPerAxis;
+  const Coverage coverage = MeasureCoverage(x, y);
+  if (coverage.symbol == coverage.square || coverage.square / kSamples < kMinEdgeCoverage) {
     return kOpaqueWhite;
   }
-  const double share = coloured / kSamples;
+  const double symbolShare = static_cast<double>(coverage.symbol) / coverage.square;
+  const Rgba fill = WithSymbol(Gradient({x + 0.5, y + 0.5}), symbolShare);
+  // The white beyond the square is mixed in by channel value, which comes out darker: the
+  // dialog's face surrounds these pixels, and a paler rim would stand out against it.
+  const double share = coverage.square / kSamples;
   auto blend = [share](std::uint8_t c) { return static_cast<std::uint8_t>(std::lround(255.0 + (c - 255.0) * share)); };
   Rgba pixel{blend(fill.r), blend(fill.g), blend(fill.b), 255};
   // An edge pixel that rounded to pure white would turn transparent and leave a notch.
